When the user drags the window edge while input to the SSH server is held up, every intermediate size is kept and later sent, so the remote program may redraw for sizes that no longer matter. When several resizes wait directly after one another, the server should get just the newest one. Resizes with typed data between them must still arrive separately, in the order they were made.

send_pending handles one message per pass of its loop. When the front of pending is a resize, it calls ssh_channel_change_pty_size with that size, pops the message and continues. Resizes can pile up there, because the loop stops when output is backlogged, and it also breaks when the server's window leaves no room for the data in front. SshInputQueue joins waiting data bytes, but it is probably not joining resizes as well, so a drag made during such a pause leaves a row of sizes in the queue. Once sending resumes, each of them becomes its own request, and a full-screen program probably redraws for each one, producing yet more output.

The size only matters as a state: the last one in an uninterrupted row makes the earlier ones obsolete. I therefore add a small helper, take_resize, which pops resizes from the front of pending for as long as the front is a resize, and returns the last one, or an empty optional when the front is data. send_pending then makes one request for the returned size. The helper does the popping, so the separate pop after the request goes away.

I could instead drop every resize except the newest in the whole of pending, but that would move a size change across typed data. Input typed at one size could then reach the program at another. Stopping at the first data message keeps the order intact. Delaying resizes with a timer would also thin them out, but it would hold back a lone resize for no benefit, whereas this way merges only what is already waiting.

Take three waiting resizes, 100x30, 110x32 and 120x40. Under the present lines the loop makes three calls, one per size; with the helper it makes a single call, with 120 columns and 40 rows. Now take 100x30, then the bytes of "ls", then 120x40. The present code sends both sizes around the data, given enough room in the window, and the new code does the same, because each row of resizes has length one. A resize that has already been sent is unaffected by one that arrives later.

On SSH_ERROR the connection's error is returned as before. The difference is that the resizes have already left pending by then, whereas today the failed one is still at the front. That should not matter, since the caller probably ends the session on this error, but it needs checking. A test should queue several resizes in a row and expect one window change carrying the last size, and then put data between two resizes and expect both sizes with the data in between. It is also worth checking that no existing test counts a window change for every queued resize.

@@ -114,8 +114,25 @@
     co_return co_await probe_reachable(context.params, std::move(text));
 }
 
-// Sends input in order for as long as the server's window for it has room
-// and the window takes output. Whatever does not fit waits for the next turn
+// The size to ask for next when the first input is a resize, none otherwise.
+// Takes the whole run of resizes the input begins with: the sizes passed
+// through while it waited are out of date, and the program would redraw for
+// each of them. Data between two resizes keeps both, so that what was typed
+// does not change places with a resize.
+std::optional<SshInput::Resize> take_resize(PendingInput& pending) {
+    std::optional<SshInput::Resize> newest;
+    while (!pending.empty()) {
+        const auto* resize = std::get_if<SshInput::Resize>(&pending.front().value);
+        if (resize == nullptr) break;
+        newest = *resize;
+        pending.pop();
+    }
+    return newest;
+}
+
+// Sends input in order; of resizes in a row, only the last. It goes on for as
+// long as the server's window for it has room and the window takes output.
+// Whatever does not fit waits for the next turn
 // of the relay: while the server's window is closed the library would read
 // and dispatch incoming packets itself to wait for it to reopen, delivering
 // output however much is queued. Each write may still read once to flush,
@@ -124,11 +141,10 @@
                                                PendingInput& pending, const ChannelState& state,
                                                const EventSender& output) {
     while (!pending.empty() && !state.closed && !output.backlogged()) {
-        if (const auto* resize = std::get_if<SshInput::Resize>(&pending.front().value)) {
+        if (const auto resize = take_resize(pending)) {
             if (ssh_channel_change_pty_size(channel, resize->cols, resize->rows) == SSH_ERROR) {
                 return std::unexpected(connection.error());
             }
-            pending.pop();
             continue;
         }
         const auto unsent = pending.unsent();
